The view tests can pass while one eye's view is wrong in the places that the near side uncovers. The anaglyph is only required not to be black, so a hole in one view goes unnoticed when the other view still gives colour there. The white bar test skips the columns where each view has its gap, and the depth step test has no gap for the right eye with far pixels beyond it. Make the tests fail when a gap in either eye's view is left empty or filled from the near side. Keep the existing checks; the views themselves should not change.

The weakness I want to fix is in how the tests judge the gaps, meaning the places in one eye's view where no photo pixel lands. The header says that these places are filled from the farther neighbour. A test of that promise has to fail in two situations: when a place stays empty, and when it takes the colour of the nearer side. Several of the present checks miss one or both of them.

The clearest case is the check that no place is black. It compares a whole output pixel with `Bytes({0, 0, 0})`, and it does so for each `ViewKind`. For the two side-by-side kinds that is reasonable, because every output pixel belongs to one view. For `kAnaglyph`, an output pixel mixes both views, so it becomes black only if both are dark at that column. A hole in the left view alone removes the red and leaves green and blue from the right view, and `EXPECT_NE` is satisfied.

Requiring every channel of the existing anaglyph output to be nonzero looks like the smallest repair, but I do not trust it. The photo there has random colours, and the mixing may well let one view subtract a little from the other's channels, so a correct pixel could have a zero channel. A photo of one grey avoids this. Whatever the depths are, each correctly filled view is that same grey at every column, and the anaglyph of two equal greys is grey again. The neighbouring anaglyph test already relies on this with `EXPECT_NEAR(out[x], grey[x], 2)`.

With a grey of 200, suppose the left view has a hole at some column. The output there has a red value close to 0, while green and blue stay high. The present comparison with black accepts that pixel. A check that each channel lies within 4 of 200 rejects it because of the red, and a hole in the right view is rejected because of green and blue. I choose 4 rather than 2 because the views may already round once before they are mixed. That is still tiny compared with the loss that a hole causes.

I keep the random photo loop as it is, since it still covers the pairs and the case where both views are empty. The grey check can reuse the same `depth` row. I run it at disparities of 8 and 24, so that gaps of different widths are covered. Grey cannot tell which side a gap was filled from, because both sides have the same colour. That half of the promise needs other checks.

The white bar test is the natural place for the anaglyph's half. The bar occupies columns 28 to 35 and moves by 4 each way, so it lands on 32 to 39 in the left view and on 24 to 31 in the right one. The present loops look only at 36 to 39 and 24 to 27. The skipped columns are exactly the gaps: 28 to 31 in the left view and 32 to 35 in the right view. If the left view's gap were filled with the bar's white, column 30 would come out white in both views, and nothing would notice.

Extending the two loops to the full bars closes this. At column 30 the correct left view is black and the right view is white, so red must be below 40 and the other channels above 150. At column 34 the roles are reversed. The existing thresholds carry over, because these columns hold the same pair of colours as the ones already checked. I also want the columns outside 24 to 39 to stay dark, so that white spilling past either bar is caught. The comment should state the ranges, since the loop bounds depend on them.

Black ground cannot distinguish a filled gap from an empty one, so I also want exact colours from `Eye` itself. In the depth step test, the right eye's expected source from column 35 on is `x + 5` until the photo ends, and then `kWidth - 1`. Its only gap is therefore at the row's end, with no far pixel on the other side to choose. If I set the depth back to 0 from column 50 on, the near part becomes a bar on 40 to 49 with far pixels on both sides.

For the left eye, the bar then lands on 45 to 54 and the gap at 40 to 44 must show photo pixel 39. For the right eye, the bar lands on 35 to 44 and the gap at 45 to 49 must show photo pixel 50. At column 47, for example, the right view must equal `Pixel(photo, 50)`. Copying the bar's last pixel would show pixel 49 instead. The same `photo`, `row` and buffers serve this case, and the original step is checked before the depths change.

All of these expectations follow from the documented rule and from shifts that are whole pixels at the near plane, so they should hold with the views as they are. No production code needs to change. The description at the top of the tests should say that the promise of no empty place applies to either view, because that is what the checks then establish.

@@ -1,6 +1,7 @@
 // The eyes' views: a flat far relief leaves the photo as it is, a step moves the near side
 // by half the disparity each way with the uncovered places taken from behind, no place is
-// left empty, and the anaglyph sends the left view to red and the right one to cyan.
+// left empty in either view, and the anaglyph sends the left view to red and the right one
+// to cyan.
 #include "core/views.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
     const std::size_t fromRight = x < kStep - 5 ? x : x + 5 < kWidth ? x + 5 : kWidth - 1;
     EXPECT_EQ(Pixel(right, x), Pixel(photo, fromRight)) << x;
   }
+
+  // Far again from kEnd on, so that the near side is a bar with far pixels on both sides: the
+  // left eye's gap opens on the bar's left, the right eye's on its right.
+  constexpr std::uint32_t kEnd = 50;
+  for (std::uint32_t x = kEnd; x < kWidth; ++x) depth[x] = 0;
+  row.Eye(true, photo.data(), depth.data(), left.data());
+  row.Eye(false, photo.data(), depth.data(), right.data());
+  for (std::size_t x = 0; x < kWidth; ++x) {
+    // Left eye: the bar on 45 to 54, the gap on 40 to 44 the far pixel's before the bar.
+    const std::size_t barLeft =
+        x < kStep || x >= kEnd + 5 ? x : x < kStep + 5 ? kStep - 1 : x - 5;
+    EXPECT_EQ(Pixel(left, x), Pixel(photo, barLeft)) << x;
+    // Right eye: the bar on 35 to 44, the gap on 45 to 49 the far pixel's after the bar.
+    const std::size_t barRight = x < kStep - 5 || x >= kEnd ? x : x < kEnd - 5 ? x + 5 : kEnd;
+    EXPECT_EQ(Pixel(right, x), Pixel(photo, barRight)) << x;
+  }
 }
 
 // The pair shows the left eye's view left and the right eye's right; crossed, the other way.
@@ -120,6 +137,20 @@
     for (std::size_t x = 0; x < plan.OutputWidth(); ++x)
       EXPECT_NE(Pixel(out, x), Bytes({0, 0, 0})) << static_cast<int>(kind) << " at " << x;
   }
+
+  // In the anaglyph the other eye's colour hides a gap from the check above. Where the photo
+  // is one grey, both views are that grey at every place, and so is the anaglyph: a gap in
+  // the left view would take its red, one in the right view its green and blue.
+  constexpr std::uint8_t kGrey = 200;
+  const Bytes grey(std::size_t{kWidth} * 3, kGrey);
+  for (const double disparity : {8.0, 24.0}) {
+    ViewRow row({ViewKind::kAnaglyph, kWidth, disparity});
+    Bytes out(std::size_t{kWidth} * 3);
+    row.Build(grey.data(), depth.data(), out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], kGrey, 4) << "channel " << i % 3 << " at " << i / 3 << ", disparity "
+                                    << disparity;
+  }
 }
 
 TEST(Views, AnaglyphSendsTheLeftViewToRedAndTheRightToCyan) {
@@ -135,7 +166,9 @@
   for (std::size_t x = 0; x < kWidth * 3; ++x) EXPECT_NEAR(out[x], grey[x], 2) << x;
 
   // A white bar before black: the left view has it 4 further right, the right view 4
-  // further left. Where only the left view is white, red; where only the right, cyan.
+  // further left, on 32 to 39 and on 24 to 31. Where only the left view is white, red; where
+  // only the right, cyan. Each view's gap lies on the other's bar, 28 to 31 in the left view
+  // and 32 to 35 in the right one, and is the black's from behind.
   Bytes bar(kWidth * 3, 0);
   std::vector<std::uint16_t> depth(kWidth, 0);
   for (std::size_t x = 28; x < 36; ++x) {
@@ -143,16 +176,20 @@
     depth[x] = 65535;
   }
   anaglyph.Build(bar.data(), depth.data(), out.data());
-  for (const std::size_t x : {36u, 37u, 38u, 39u}) {  // left view only
+  for (std::size_t x = 32; x < 40; ++x) {  // left view only
     EXPECT_GT(out[3 * x], 150) << x;
     EXPECT_LT(out[3 * x + 1], 40) << x;
     EXPECT_LT(out[3 * x + 2], 40) << x;
   }
-  for (const std::size_t x : {24u, 25u, 26u, 27u}) {  // right view only
+  for (std::size_t x = 24; x < 32; ++x) {  // right view only
     EXPECT_LT(out[3 * x], 40) << x;
     EXPECT_GT(out[3 * x + 1], 150) << x;
     EXPECT_GT(out[3 * x + 2], 150) << x;
   }
+  for (std::size_t x = 0; x < kWidth; ++x) {  // neither view
+    if (x >= 24 && x < 40) continue;
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_LT(out[3 * x + c], 40) << x;
+  }
 }
 
 }  // namespace
